Pictures saved for previewing keep their transparency, so how readable a soft glow, a pale icon or an anti-aliased edge is depends on what the image viewer puts behind clear pixels. I would like to choose the background myself through an environment variable, ZIBBO_ART_PREVIEW_BACKDROP. The value `checker` should give a grey checkerboard, and six hex digits such as `203040` should give that plain colour. When the variable is unset or empty, the files must stay as they are today. A value that cannot be understood should be reported on standard error, and the picture should still be saved with its transparency.

savePng hands the pixels of `image` straight to SDL_CreateRGBSurfaceWithFormatFrom as SDL_PIXELFORMAT_RGBA32, so the surface to be saved carries the alpha channel as painted. That is faithful, but it leaves the look of a preview to the viewer. A viewer that shows clear pixels as white hides a pale glow, and one that shows them as black hides dark feathering. The point of these helpers is looking at art, so the background should be something the person looking can pick.

The callers make the need concrete. StoryArtTest saves an audio icon and a glow ring directly from their painters, and PlayScreenPreviewTest saves whole atlases and enlarged sprites cut from them. Such pictures probably contain a lot of clear or half-clear area, and the edges are exactly what an enlargement is meant to show.

The choice belongs in the environment. previewFolder already reads ZIBBO_ART_PREVIEW with std::getenv, so a second variable with the same prefix fits how previews are switched on. An extra parameter on savePng would mean changing its declaration and touching calls in several tests, and each test would then fix a background that really depends on the person and the viewer. Because two variables are now read with the same null check, I move that check into a small helper, `setting`, and previewFolder returns its result. It still gives the folder when the variable is set and an empty string when it is not.

The compositing belongs in savePng rather than in zoom or blit. Those two compose pictures in memory, and a test may go on to draw over or inspect the result, so baking a background into them would change data that is not yet a file. Doing it at the moment of saving covers both direct pictures and enlarged ones, and it leaves the caller's `image` untouched because the blend goes into a separate Image. It also means that the checkerboard squares are 8 pixels of the saved file, so they do not grow with the enlargement factor.

Two forms of value seem enough. `checker` gives squares of grey 204 and grey 153, which makes transparency itself visible, and six hex digits give one flat colour, which is closer to judging art against a known scene. I represent both as a pair of colours, `even` and `odd`, and a flat colour simply uses the same one twice, so a single loop in `overBackdrop` serves both. I leave out a leading `#`, since it starts a comment in many shells when it is unquoted.

Image stores straight alpha, so the blend for each channel is the picture's value times alpha plus the backdrop's value times 255 minus alpha, divided by 255. I do this in integers and add 127 before dividing to round to nearest. Take a pixel with red 255, green 210, blue 90 and alpha 64. At present those four values go into the surface unchanged. With the variable set to `203040`, the backdrop is 32, 48, 64, and the pixel becomes 88, 89, 71 with alpha 255.

The ends of the range come out exactly. A fully opaque pixel keeps its colour, because its value times 255 plus 127, divided by 255, is the same value again. A fully clear pixel takes the backdrop: under `checker`, the clear pixel at column 0, row 0 becomes grey 204, the one at column 8, row 0 becomes grey 153, and the one at column 8, row 8 is grey 204 again. Today all three are handed to SDL still clear.

Parsing has to be strict, or a typing mistake would quietly give an odd colour. I check that the length is six and that std::from_chars consumes the whole string in base 16. `0x2030` has six characters but stops at the `x`, so it is rejected, and `2030` is rejected for its length. In those cases a line on standard error repeats the value and names what is accepted, and the picture is saved transparent. I do not make savePng return false here, because several tests expect true from it and the file can still be written. The message appears once for each picture saved, which is acceptable for a setting used by hand.

Lifetime needs some care, since the surface borrows its pixels. The blended Image is therefore a local of savePng, declared before the surface, and `shown` refers either to it or to the original `image`. Without a backdrop nothing is copied. An image whose pixels have been released or that has no size skips the blend through hasPixels, so it takes the same route into SDL as it does now. In zoom only the comment changes: places outside the source are skipped and stay clear, so a chosen backdrop shows there too.

A test should save a small image holding one opaque, one clear and one half-clear pixel, load the PNG again and compare the values. It should cover an unset variable, `checker` across a square boundary, a hex colour, and a bad value, where savePng still returns true and the alpha survives. It should also confirm that the Image passed in is unchanged afterwards, and it needs to restore the environment variable so that other previews are not affected.

@@ -2,29 +2,86 @@
  * Helpers for looking at painted art outside the game: a folder taken from the environment, a PNG
  * writer, and two ways to compose a picture, a blocky enlargement and a filtered, rotated
  * placement. Composing works in memory only; savePng writes the file and reports a failure on
- * stderr and by returning false.
+ * stderr and by returning false. ZIBBO_ART_PREVIEW_BACKDROP puts a checkerboard ("checker") or a
+ * plain colour (six hex digits, such as 203040) behind the pictures that savePng writes; without
+ * it they keep their transparency.
  */
 #include "art/ArtPreview.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace zibbo::test {
 
+namespace {
+
+// The value of an environment variable, or empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The colours of the squares behind a saved picture; a plain backdrop has the same one twice.
+struct Backdrop {
+  std::uint8_t even[3], odd[3];
+};
+
+// The backdrop asked for, or none. A value that makes no sense is reported and counts as none.
+std::optional<Backdrop> chosenBackdrop() {
+  const std::string value = setting("ZIBBO_ART_PREVIEW_BACKDROP");
+  if (value.empty()) return std::nullopt;
+  if (value == "checker") return Backdrop{{204, 204, 204}, {153, 153, 153}};
+  unsigned rgb = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+  if (value.size() != 6 || error != std::errc{} || stop != end) {
+    std::cerr << "backdrop " << value << ": expected checker or six hex digits\n";
+    return std::nullopt;
+  }
+  const auto r = static_cast<std::uint8_t>(rgb >> 16 & 255), g = static_cast<std::uint8_t>(rgb >> 8 & 255),
+             b = static_cast<std::uint8_t>(rgb & 255);
+  return Backdrop{{r, g, b}, {r, g, b}};
+}
+
+// The picture laid over the backdrop, opaque everywhere.
+Image overBackdrop(const Image& image, const Backdrop& backdrop) {
+  constexpr int kSquare = 8;  // pixels of the saved file
+  Image out(image.width, image.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* from = image.pixel(x, y);
+      const std::uint8_t* under = (x / kSquare + y / kSquare) % 2 == 0 ? backdrop.even : backdrop.odd;
+      std::uint8_t* to = out.pixel(x, y);
+      // Straight alpha; adding 127 rounds to the nearest value.
+      const int a = from[3];
+      for (int k = 0; k < 3; ++k) to[k] = static_cast<std::uint8_t>((from[k] * a + under[k] * (255 - a) + 127) / 255);
+      to[3] = 255;
+    }
+  return out;
+}
+
+}  // namespace
+
 std::string previewFolder() {
-  const char* dir = std::getenv("ZIBBO_ART_PREVIEW");
-  return dir ? dir : "";
+  return setting("ZIBBO_ART_PREVIEW");
 }
 
 bool savePng(const Image& image, const std::string& path) {
-  // The surface borrows the image's pixels, four bytes each, without copying them, so the image
-  // must stay alive until SDL_FreeSurface.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  Image composed;
+  const std::optional<Backdrop> backdrop = chosenBackdrop();
+  if (backdrop && image.hasPixels()) composed = overBackdrop(image, *backdrop);
+  const Image& shown = composed.hasPixels() ? composed : image;
+  // The surface borrows the pixels of `shown`, four bytes each, without copying them, so that
+  // image must stay alive until SDL_FreeSurface.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(shown.rgba.data()), shown.width,
+                                                            shown.height, 32, shown.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
     std::cerr << "surface: " << SDL_GetError() << "\n";
     return false;
@@ -40,7 +97,8 @@
   for (int oy = 0; oy < out.height; ++oy)
     for (int ox = 0; ox < out.width; ++ox) {
       // Integer division repeats source pixels: with factor 4, output columns 0 to 3 all read
-      // column x. Places outside the image are skipped.
+      // column x. Places outside the image are skipped and stay clear, so a backdrop chosen for
+      // saving shows there too.
       const int sx = x + ox / factor, sy = y + oy / factor;
       if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
       const std::uint8_t* from = image.pixel(sx, sy);
